Both picker samples are supposed to sit under a form, but the date sample shows only a title and the wheel, so nobody can see how a picked date looks on a page. The sign-up sample has a form, yet its department never changes when the wheel is turned, and the "取消" and "完成" buttons have no effect in either sample. Give the date sample a schedule form in the same style. In both samples the picked row should follow the wheel, "完成" should close the panel keeping the choice, and "取消" should close it and restore the starting value. The sign-up sample should look the same as today when opened.

The two screens are meant to show a picker in its usual place, slid up under a form that is being filled in. The sign-up screen does half of that. It builds three rows of labels, takes the department from `m_rows.value(2)`, selects row 2 in the wheel and shows the panel. After that the form and the wheel have nothing to do with each other.

The date screen does less. Its `viewDidLoad` sets the title, creates a `CustomDatePicker`, gives it 20 May 2016 and shows it. Nothing is built above the panel, so the page holds no row that could show the date. For a sample of a date picker in a schedule form, that is the main thing missing.

The missing link in the sign-up screen is easy to locate. The screen supplies the number of components, the number of rows and the titles, but it does not override `didSelectRow`, whose default does nothing. The department label is created inside a local lambda and its pointer is thrown away, so an override would have nothing to write to either. The buttons are in the same position: the delegate operations for "完成" and "取消" do nothing unless a screen overrides them, and neither screen does.

The form code therefore has to serve both screens and has to give back the labels that hold the values. I move it into a free function, `makeForm`, in the anonymous namespace. It takes the page and the rows, draws what the sign-up screen draws today, and returns the value labels in row order. Copying the loop into the date screen would be quicker, but then every later change of font, margin or colour would have to be made twice, and the two samples would drift apart.

The rows are already an array of pairs of a narrow caption and a `QString` value. I keep that type and let `makeForm` take the array by reference with its length deduced. The sign-up screen's data then stays as it is written, and the form's height follows from the number of rows instead of a separate 3. A `QList` parameter would also work, but it would mean rewriting data that needs no change.

The look of the sign-up form must not move. The form still starts 10 below the top, and three rows of 44 still make it 132 high. Captions keep their frame from 15 with a width of 60, values still start at 90 with a width of `kScreenWidth - 105`, and the hairlines stay between rows at 44 and 88. The labels keep plain text format and the 15 pixel font. The page colour moves into the function as well, because the form's own colour is chosen to stand out against it. This means that the date page now sets `Page_BK_Color` itself too.

The starting row is written twice today, once in the form's third value and once in `selectRow(2, 0)`, with a comment warning that the two have to match. Cancelling would add a third use of the same number. I give it a name, `kStartRow`, so the form, the wheel and the cancel button all read one constant and the warning is no longer needed. The date screen gets the same treatment with a member, `m_startDate`, which feeds the form, the wheel and the cancel button.

To follow the wheel in the sign-up screen I override `didSelectRow`, since the screen is already the wheel's delegate. For the date I use the `dateChanged` signal of `DatePicker`. That class is its own data source and delegate for the three wheels, so `CustomDatePickerDelegate` offers only the two button operations and the signal is the natural way to hear a new date. It is emitted after the user turns a wheel, and it carries a whole `QDate`, so I do not have to assemble one from three row numbers.

Take the sign-up screen with the wheel turned from row 2 to row 4. Under the present lines the wheel shows "行政部" while the form keeps "人力资源部". With the new lines `didSelectRow` receives 4 and the label becomes "行政部". Pressing "完成" then hides the panel and leaves that text. Pressing "取消" instead selects row 2 again, puts "人力资源部" back in the form and hides the panel.

For the date screen, suppose the day wheel is turned from 20 to 21. Today the page shows nothing but the wheel itself. With the form in place, the third row reads "2016年5月20日" on opening and "2016年5月21日" after the turn. I format with `yyyy年M月d日`, without leading zeros. The year wheel writes its rows with the same "年", so form and wheel read alike.

Cancelling has to write the label explicitly. Both `rowSelected` and `dateChanged` are documented as reporting what the user turned, so I do not count on `selectRow` or `setDate` leading back to the form. Setting the wheel and the label side by side is correct whether or not a notification comes. I restore the wheel as well as the label, although the panel is hidden straight afterwards, because a hidden panel that still held the rejected choice would contradict the form if it were ever shown again.

The order of construction matters in one respect. The form is built before the picker in both screens, so the label pointers are set before the wheel exists and no selection can arrive while they are null. It also keeps the panel above the form in stacking order, as it is today. The labels and the picker are all descendants of the screen, so plain pointers are enough and I see no case where the picker outlives the label it writes to.

I close the panel with `hide()`, the counterpart of the `show()` that both screens already use, and do not delete it. The call probably comes from inside the button's own click handler, and deleting the panel there would be risky. The form's rows are plain labels, so a closed panel stays closed until the sample is opened again, which is enough for a page whose purpose is to show the picker open. Making the rows tappable would turn the sample into a small application of its own.

A test should open both screens and check the starting texts, "人力资源部" and "2016年5月20日", against the wheel's selected row and date. It should then turn a wheel with real mouse or wheel events, since `selectRow` does not count as the user's choice, and check that the form follows. After that it should press each button and check both the text and that the panel is hidden. If pictures of the screens are kept for comparison, the one of the date picker has to be taken again because the page now has a form, while the sign-up picture should still match.

@@ -29,6 +29,46 @@
 
 namespace {
 
+// A sample form at the top of the page: one row per entry, the caption at the left and its value
+// beside it. Returns the value labels in the order of the rows, so that a screen can change what a
+// row shows.
+template <int N>
+QList<QLabel *> makeForm(QWidget *page, const std::pair<const char *, QString> (&rows)[N])
+{
+    Views::setBackgroundColor(page, SkinManage::colorNamed(QStringLiteral("Page_BK_Color")));
+    const double rowHeight = 44;
+    // The form starts 10 below the top; three rows of 44 make it 132 high.
+    QWidget *form = Views::makeView(page, QRectF(0, 10, kScreenWidth, N * rowHeight),
+                                    SkinManage::colorNamed(QStringLiteral("Function_BK_Color")));
+    const auto add = [form](const QString &text, const char *colour, const QRectF &frame) {
+        auto *label = new QLabel(text, form);
+        // Keeps QLabel from guessing the format and reading markup in a value as rich text.
+        label->setTextFormat(Qt::PlainText);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, SkinManage::colorNamed(QString::fromLatin1(colour)));
+        label->setPalette(palette);
+        QFont font = label->font();
+        font.setPixelSize(15);
+        label->setFont(font);
+        Views::setFrame(label, frame);
+        return label;
+    };
+    QList<QLabel *> values;
+    for (int i = 0; i < N; ++i) {
+        // Captions take 15 to 75 across and values start at 90; the value's width of
+        // kScreenWidth - 105 leaves the same margin of 15 at the right. The captions are narrow
+        // UTF-8 literals, hence the fromUtf8.
+        add(QString::fromUtf8(rows[i].first), "Tab_Item_Color", QRectF(15, i * rowHeight, 60, rowHeight));
+        values.append(add(rows[i].second, "Menu_Title_Color",
+                          QRectF(90, i * rowHeight, kScreenWidth - 105, rowHeight)));
+        // Hairlines go between rows only, so the first row has none above it.
+        if (i > 0)
+            Views::makeView(form, QRectF(15, i * rowHeight, kScreenWidth - 15, 0.5),
+                            SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
+    }
+    return values;
+}
+
 // A sign-up form whose department picker is slid up under it.
 class SamplePickerScreen : public CommonViewController, public CustomPickerDelegate
 {
@@ -39,60 +79,46 @@
     {
         CommonViewController::viewDidLoad();
         setTitle(QStringLiteral("活动报名"));
-        // The form: name and phone filled in, the department being picked.
-        Views::setBackgroundColor(this, SkinManage::colorNamed(QStringLiteral("Page_BK_Color")));
-        const double rowHeight = 44;
-        // Three rows of 44 give a form 132 high, starting 10 below the top.
-        QWidget *form = Views::makeView(this, QRectF(0, 10, kScreenWidth, 3 * rowHeight),
-                                        SkinManage::colorNamed(QStringLiteral("Function_BK_Color")));
-        // The captions are narrow UTF-8 literals, hence the fromUtf8 below. The third value is
-        // entry 2 of m_rows and has to match the row selected in the picker, or form and picker
-        // would disagree.
+        // The form: name and phone filled in, the department being picked. The department and the
+        // row selected in the picker both come from kStartRow, so form and picker agree.
         const std::pair<const char *, QString> rows[] = {{"姓名", QStringLiteral("张三")},
                                                          {"电话", QStringLiteral("13800138000")},
-                                                         {"部门", m_rows.value(2)}};
-        for (int i = 0; i < 3; ++i) {
-            const auto add = [form](const QString &text, const char *colour, const QRectF &frame) {
-                auto *label = new QLabel(text, form);
-                // Keeps QLabel from guessing the format and reading markup in a value as rich
-                // text.
-                label->setTextFormat(Qt::PlainText);
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, SkinManage::colorNamed(QString::fromLatin1(colour)));
-                label->setPalette(palette);
-                QFont font = label->font();
-                font.setPixelSize(15);
-                label->setFont(font);
-                Views::setFrame(label, frame);
-            };
-            // Captions take 15 to 75 across and values start at 90; the value's width of
-            // kScreenWidth - 105 leaves the same margin of 15 at the right.
-            add(QString::fromUtf8(rows[i].first), "Tab_Item_Color", QRectF(15, i * rowHeight, 60, rowHeight));
-            add(rows[i].second, "Menu_Title_Color", QRectF(90, i * rowHeight, kScreenWidth - 105, rowHeight));
-            // Hairlines go between rows only, at 44 and 88, so the first row has none above it.
-            if (i > 0)
-                Views::makeView(form, QRectF(15, i * rowHeight, kScreenWidth - 15, 0.5),
-                                SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
-        }
+                                                         {"部门", m_rows.value(kStartRow)}};
+        m_department = makeForm(this, rows).last();
         // Top and height add up to kScreenHeight - NAV_BAR_HEIGHT, which puts the picker's lower
         // edge at the bottom of the area under the navigation bar. A change of the height has to
         // be made in both places.
         auto *picker =
             new CustomPicker(QRectF(0, kScreenHeight - NAV_BAR_HEIGHT - 260, kScreenWidth, 260), this, this);
-        // Row 2 of the single component 0, chosen before the picker slides up so that it appears
+        // A row of the single component 0, chosen before the picker slides up so that it appears
         // already in place.
-        picker->pickerView->selectRow(2, 0);
+        picker->pickerView->selectRow(kStartRow, 0);
         picker->show();
     }
     int numberOfComponentsInPickerView(PickerView *) override { return 1; }
     int numberOfRowsInComponent(PickerView *, int) override { return int(m_rows.size()); }
     // value() gives an empty title for a row outside the list, where at() would assert.
     QString titleForRow(PickerView *, int row, int) override { return m_rows.value(row); }
+    // The form follows the wheel.
+    void didSelectRow(PickerView *, int row, int) override { m_department->setText(m_rows.value(row)); }
+    // The form already shows the chosen row, so only the panel has to go.
+    void donePickerButtonClick(CustomPicker *picker) override { picker->hide(); }
+    // Takes the choice back in the wheel as well as in the form.
+    void cancelPickerButtonClick(CustomPicker *picker) override
+    {
+        picker->pickerView->selectRow(kStartRow, 0);
+        m_department->setText(m_rows.value(kStartRow));
+        picker->hide();
+    }
 
 private:
     // Initialised with the object, so it is filled before viewDidLoad or the picker reads it.
     QStringList m_rows{QStringLiteral("研发中心"), QStringLiteral("市场部"), QStringLiteral("人力资源部"),
                        QStringLiteral("财务部"),   QStringLiteral("行政部"), QStringLiteral("法务部")};
+    // The entry of m_rows that is chosen at first and again after "取消".
+    static constexpr int kStartRow = 2;
+    // The form's department; made in viewDidLoad before the picker.
+    QLabel *m_department = nullptr;
 };
 
 // A schedule form whose date picker is slid up.
@@ -103,12 +129,39 @@
     {
         CommonViewController::viewDidLoad();
         setTitle(QStringLiteral("选择日期"));
+        // The form: subject and place filled in, the date being picked.
+        const std::pair<const char *, QString> rows[] = {{"主题", QStringLiteral("部门例会")},
+                                                         {"地点", QStringLiteral("三楼会议室")},
+                                                         {"日期", dateText(m_startDate)}};
+        m_dateLabel = makeForm(this, rows).last();
         auto *picker = new CustomDatePicker(
             QRectF(0, kScreenHeight - NAV_BAR_HEIGHT - 260, kScreenWidth, 260), this, this);
-        // A fixed date keeps the picker's contents the same whatever day the screen is opened.
-        picker->pickerView->setDate(QDate(2016, 5, 20));
+        picker->pickerView->setDate(m_startDate);
+        // The form follows the wheels. The picker's delegate hears only the buttons, so the date
+        // comes from the wheel's own signal.
+        connect(picker->pickerView, &DatePicker::dateChanged, this,
+                [this](const QDate &date) { m_dateLabel->setText(dateText(date)); });
         picker->show();
     }
+    // The form already shows the chosen date, so only the panel has to go.
+    void doneDatePickerButtonClick(CustomDatePicker *picker) override { picker->hide(); }
+    // Takes the choice back in the wheels as well as in the form.
+    void cancelDatePickerButtonClick(CustomDatePicker *picker) override
+    {
+        picker->pickerView->setDate(m_startDate);
+        m_dateLabel->setText(dateText(m_startDate));
+        picker->hide();
+    }
+
+private:
+    // As in 2016年5月20日, without leading zeros.
+    static QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy年M月d日")); }
+
+    // The date chosen at first and again after "取消". A fixed one keeps the contents of form and
+    // picker the same whatever day the screen is opened.
+    const QDate m_startDate{2016, 5, 20};
+    // The form's date; made in viewDidLoad before the picker.
+    QLabel *m_dateLabel = nullptr;
 };
 
 // A list of the user's shares, under the picker, the tip or the overlay.
